The header lets callers give `expand_block` and `pack_block` an output larger than the result needs, and promises that the kernels write to the start of it. The kernel tests check neither: each output they pass has exactly the needed size. A kernel that treated extra room as permission to write past its result would pass them.

Please cover larger outputs in both directions, for the known byte cases and over a range of lengths. The result must match the reference and the extra bytes must keep their contents. Packing must also still report a non-nibble byte when the output is larger.

The contract in the kernel header is wider than what the tests exercise. `expand_block` writes `2 * packed.size()` bytes to the start of `unpacked`, which must hold at least that many. `pack_block` writes `unpacked.size() / 2` bytes to the start of `packed`, again with "at least" as the size condition. A caller with one large reusable buffer is therefore within its rights to pass the whole buffer.

The tests never do that. `kernel_expand` allocates `2 * in.size()` bytes and `kernel_pack` allocates `in.size() / 2`, and both hand the whole vector to the kernel. The alignment tests do surround the output with 0xEE guard bytes, but the spans they pass end exactly where the result ends, so the guards are outside the span and not spare room inside it.

The difference matters for vectorised code. A kernel that knows its output size could decide to store whole vectors as long as the span has room, and finish byte by byte only when it does not. With exact spans that kernel always takes the careful path near the end, and the guards stay intact. With a larger span it would overwrite bytes that belong to the caller, and no present test would notice.

I think the natural place for this is the two helpers, because they already own the output allocation. Each gets a `spare` argument: the number of bytes the output has beyond what is needed. The helper fills the output with the guard value first and returns the whole output, so one string comparison checks both the result and the spare bytes. The expected value is the known or reference result followed by `spare` guard bytes, which a small function called `untouched` builds.

An alternative is to add another loop inside the two alignment tests. They already nest three loops and check guards on both sides, so a fourth level would make them harder to read, and the run count would multiply across offsets that have little to do with this question. Separate tests named after the property say more clearly what has failed.

The guard value is currently a local constant in each alignment test. The helpers now need it too, so I move it to namespace scope and drop both local definitions. Keeping them would repeat the value and would shadow the shared constant, which a strict warning setting probably rejects. The value stays 0xEE, so the checks in those two tests mean what they mean now.

0xEE suits expansion particularly well. An expanded byte is never above 0x0F, so a correct expansion cannot produce the guard, and a stray nibble written into the spare part always shows. Packing can produce 0xEE from two 0x0E nibbles, so a stray write could in principle match the guard there. Over many lengths of pseudo-random data that coincidence cannot plausibly hide a real overrun.

For the spare sizes I choose 0, 1, 15, 16, 33 and 100. Zero keeps the exact-size check that exists today. One is the smallest excess, 15 is just under a common vector width and 16 is exactly that width, 33 is just over a wider one, and 100 leaves room for several vectors. The list is shared by all the new checks, so another size can be tried in one place.

Take the packed byte 0x5A. Today `kernel_expand` gives the kernel two zeroed bytes and returns 0x0A, 0x05. With a `spare` of 1 the output starts as three bytes of 0xEE, and the helper must return 0x0A, 0x05, 0xEE. If a kernel wrote 16 bytes whenever they fit, it would behave on the two-byte output, but with a `spare` of 33 it would have 35 bytes of room and would overwrite 14 of the spare ones. The comparison then fails.

In the other direction, take the unpacked bytes 0x0A, 0x05 with a `spare` of 15. The output has 16 bytes, and the helper must return 0x5A followed by fifteen 0xEE bytes, together with `true`. The spare bytes are themselves above 0x0F, so this also shows that the contents of the output have no influence on the verdict: only the bytes of `unpacked` count.

Filling with the guard has a side benefit even at a `spare` of 0. A vector built from a size alone starts out as zeros, so a kernel that skipped a position whose correct value is 0x00 would go unnoticed in the helpers today. Expanding the packed byte 0x00 must give two zero bytes, and now the kernel really has to write them over 0xEE. `kernel_expand` keeps a default of 0 for `spare`, so a call with just the packed bytes still returns exactly the expansion.

The known cases run once per spare size in both directions, which also covers short inputs. The new length tests then go from 0 to 130 bytes of packed data, so that vector bodies and tails both occur, and compare with the reference at every length and spare size. Length 0 is worth including: with a nonempty output and nothing to convert, every byte must remain 0xEE.

The failure verdict needs its own test. The header says that the contents of `packed` are of no use when some byte was not a nibble, so I do not check the output in that case, because that would demand more than is promised. What is promised is the return value. The test puts a single 0x10, the smallest value that is not a nibble, at each position of each even input length from 2 to 130, and requires `false` for every spare size.

The messages need the spare size next to the length, because the same length now runs several times and a failure would otherwise be ambiguous. I expect the kernels to meet all of this as they stand, since it follows directly from the header. `first_non_nibble` takes no output, so it has no part in this work. The cost is just under sixteen hundred short runs for the two length tests and some tens of thousands for the verdict test, all on tiny buffers, so I do not expect the suite to become noticeably slower.

@@ -14,10 +14,24 @@
 
 using test::reference_expand;
 
-// Runs the kernel on a copy of packed and returns what it wrote.
-std::string kernel_expand(std::string_view packed) {
+// What an output byte holds before a kernel runs, to tell the bytes that the kernel left
+// alone. It is no nibble, so no expansion writes it.
+constexpr unsigned char guard = 0xEE;
+
+// How many bytes larger than needed an output is: a kernel takes any output that is large
+// enough, and writes to the start of it only.
+constexpr std::size_t spare_sizes[] = {0, 1, 15, 16, 33, 100};
+
+// What the spare bytes of an output hold when the kernel has left them alone.
+std::string untouched(std::size_t spare) {
+    return std::string(spare, static_cast<char>(guard));
+}
+
+// Runs the kernel on a copy of packed, with spare more bytes of output than it needs, and
+// returns the whole output.
+std::string kernel_expand(std::string_view packed, std::size_t spare = 0) {
     const std::vector<unsigned char> in(packed.begin(), packed.end());
-    std::vector<unsigned char> out(2 * in.size());
+    std::vector<unsigned char> out(2 * in.size() + spare, guard);
     expand_block(in, out);
     return std::string(out.begin(), out.end());
 }
@@ -41,7 +55,24 @@
 
 TEST(ExpandBlock, KnownBytes) {
     for (const auto& [packed, unpacked] : known_cases) {
-        EXPECT_EQ(kernel_expand(packed), unpacked) << "packed size " << packed.size();
+        for (const std::size_t spare : spare_sizes) {
+            EXPECT_EQ(kernel_expand(packed, spare), unpacked + untouched(spare))
+                << "packed size " << packed.size() << ", spare " << spare;
+        }
+    }
+}
+
+// Room to spare in the output is no leave to write there: at every length the expansion is
+// the reference, and the bytes after it keep what they held.
+TEST(ExpandBlock, LargerOutputKeepsItsSpareBytes) {
+    constexpr std::size_t max_length = 130; // of the input: vector bodies and tails
+    const std::string data = test::random_bytes(max_length);
+    for (const std::size_t spare : spare_sizes) {
+        for (std::size_t length = 0; length <= max_length; ++length) {
+            const std::string packed = data.substr(0, length);
+            ASSERT_EQ(kernel_expand(packed, spare), reference_expand(packed) + untouched(spare))
+                << "length " << length << ", spare " << spare;
+        }
     }
 }
 
@@ -60,7 +91,6 @@
 TEST(ExpandBlock, EveryLengthAndAlignmentMatchesReference) {
     constexpr std::size_t max_length = 300;
     constexpr std::size_t max_offset = 16;
-    constexpr unsigned char guard = 0xEE;
     const std::string data = test::random_bytes(max_length + max_offset);
 
     for (std::size_t in_offset = 0; in_offset < max_offset; ++in_offset) {
@@ -88,19 +118,53 @@
     }
 }
 
-// Runs the packing kernel on a copy of unpacked: what it wrote, and whether it said that
-// every byte was a nibble.
-std::pair<std::string, bool> kernel_pack(std::string_view unpacked) {
+// Runs the packing kernel on a copy of unpacked, with spare more bytes of output than it
+// needs: the whole output, and whether the kernel said that every byte was a nibble.
+std::pair<std::string, bool> kernel_pack(std::string_view unpacked, std::size_t spare) {
     const std::vector<unsigned char> in(unpacked.begin(), unpacked.end());
-    std::vector<unsigned char> out(in.size() / 2);
+    std::vector<unsigned char> out(in.size() / 2 + spare, guard);
     const bool nibbles = pack_block(in, out);
     return {std::string(out.begin(), out.end()), nibbles};
 }
 
 TEST(PackBlock, KnownBytes) {
     for (const auto& [packed, unpacked] : known_cases) {
-        EXPECT_EQ(kernel_pack(unpacked), std::pair(packed, true))
-            << "packed size " << packed.size();
+        for (const std::size_t spare : spare_sizes) {
+            EXPECT_EQ(kernel_pack(unpacked, spare), std::pair(packed + untouched(spare), true))
+                << "packed size " << packed.size() << ", spare " << spare;
+        }
+    }
+}
+
+// As for the expansion; and the spare bytes, which are no nibbles, do not count as input.
+TEST(PackBlock, LargerOutputKeepsItsSpareBytes) {
+    constexpr std::size_t max_length = 130; // of the packed bytes: vector bodies and tails
+    const std::string data = test::random_nibbles(2 * max_length);
+    for (const std::size_t spare : spare_sizes) {
+        for (std::size_t length = 0; length <= max_length; ++length) {
+            const std::string unpacked = data.substr(0, 2 * length);
+            const std::string expected = test::reference_pack(unpacked);
+            const auto [written, nibbles] = kernel_pack(unpacked, spare);
+            ASSERT_TRUE(nibbles) << "length " << length << ", spare " << spare;
+            ASSERT_EQ(written, expected + untouched(spare))
+                << "length " << length << ", spare " << spare;
+        }
+    }
+}
+
+// What the output holds is then of no use, so the verdict alone is checked.
+TEST(PackBlock, LargerOutputHidesNoByteThatIsNoNibble) {
+    constexpr std::size_t max_length = 130; // of the input
+    const std::string data = test::random_nibbles(max_length);
+    for (const std::size_t spare : spare_sizes) {
+        for (std::size_t length = 2; length <= max_length; length += 2) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string bad = data.substr(0, length);
+                bad[at] = '\x10';
+                ASSERT_FALSE(kernel_pack(bad, spare).second)
+                    << "length " << length << ", at " << at << ", spare " << spare;
+            }
+        }
     }
 }
 
@@ -110,7 +174,6 @@
 TEST(PackBlock, EveryLengthAndAlignmentMatchesReference) {
     constexpr std::size_t max_length = 300; // of the output
     constexpr std::size_t max_offset = 16;
-    constexpr unsigned char guard = 0xEE;
     const std::string data = test::random_nibbles(2 * (max_length + max_offset));
 
     for (std::size_t in_offset = 0; in_offset < max_offset; ++in_offset) {
